The three memory card backs look flat. Their only modelled light is the gradient in the base coat, which lies underneath everything else on the card, so the motif itself seems unlit. Give the backs a soft glossy highlight on top of the finished picture, coming from the same upper-left direction as the base light. The card face must stay plain, and the shared silhouette must not change.

Base fills the card with a radial gradient centred at kC - 12, kC - 16, so the light comes from the upper left. That is only a base coat, and anything opaque painted later hides it. Card then passes the content function straight to PaintInside, so no step puts light over the finished motif. The backs therefore look like flat prints on a shaded disc.

I want the highlight to go on last, and Card is the one place where every content function has finished. Calling it from each back would repeat the same line three times and leave the order to each function. Card also paints the face, so it has to know which cards get the shine. I use a small Finish enum with Matt and Glossy, because a bare true or false in the four calls would say little. The face stays Matt because the pair picture is drawn on it and a highlight would sit behind that picture as a stain.

For the shape I use a lens: the overlap of a disc just inside the rim and a second circle centred further out towards the light. Sheen already provides the fading white, so Gloss only has to supply the path and the two ends of the fade. I turn the coordinate system by the angle of the base light, and I move the offsets 12 and 16 into kLightX and kLightY so that both lights share one direction. The second circle has radius 44 and its centre lies 60 from the card's centre, so the lens ends 16 from the centre and mostly leaves the middle of the motif alone. The clip radius kR - 9, which is 38.5, should keep the shine off the rim's light ring.

Take the point (32, 26), which lies 30 from the centre towards the light. If the pixel there is opaque kOrange, it is (255, 164, 58) today. With strength 0.5 at distance 38.5 and zero at 16, and assuming Sheen fades linearly, the white has an alpha of about 0.31 there, which gives roughly (255, 192, 119). The opposite point (68, 74) lies outside the lens and keeps its colour, and so does every pixel of the face.

The silhouette matters because the game draws the face in black as the shadow of every card. Gloss runs inside PaintInside, and white laid over opaque paint leaves it opaque, so the alpha is still the coverage of Disc. Sheen keeps its path and cairo_restore does not bring back an earlier one, so Gloss has to clear the path itself, while the restore undoes the clip and the rotation. A test should pin down that the four regions still have identical alpha, that the face's pixels are unchanged, and that a back is lighter at the upper left than the same motif without the shine.

@@ -32,9 +32,29 @@
     shapes::Outline(cr, ring, 2.5);
 }
 
+// Where the light on the backs comes from, left of and above the centre.
+constexpr double kLightX = 12;
+constexpr double kLightY = 16;
+
 void Base(cairo_t* cr, const Colour& colour) {
-    shapes::RadialGradient(cr, kC - 12, kC - 16, kR * 1.5, colour.Mix(kWhite, 0.35), colour.Mix(kInk, 0.2));
+    shapes::RadialGradient(cr, kC - kLightX, kC - kLightY, kR * 1.5, colour.Mix(kWhite, 0.35),
+                           colour.Mix(kInk, 0.2));
     cairo_paint(cr);
+}
+
+// The shine over a finished back: a lens on the side of the light, just inside
+// the rim's light ring, fading out towards the middle of the card.
+void Gloss(cairo_t* cr) {
+    constexpr double kInner = kR - 9;
+    cairo_save(cr);
+    cairo_translate(cr, kC, kC);
+    cairo_rotate(cr, -std::atan2(kLightX, kLightY));
+    shapes::Circle(cr, 0, 0, kInner);
+    cairo_clip(cr);
+    shapes::Circle(cr, 0, -60, 44);
+    shapes::Sheen(cr, -kInner, -16, 0.5);
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 void Face(cairo_t* cr) {
@@ -87,16 +107,24 @@
     Rim(cr, kWhite.WithAlpha(0.8));
 }
 
-void Card(cairo_t* cr, const std::string& name, void (*content)(cairo_t*)) {
+// The face stays matt: the pair picture is drawn on it.
+enum class Finish { Matt, Glossy };
+
+void Card(cairo_t* cr, const std::string& name, void (*content)(cairo_t*), Finish finish) {
     RegionScope scope(cr, RegionRect(kSheet, name));
-    shapes::PaintInside(cr, Disc, content);
+    shapes::PaintInside(cr, Disc, [content, finish](cairo_t* inside) {
+        content(inside);
+        if (finish == Finish::Glossy) {
+            Gloss(inside);
+        }
+    });
 }
 
 }  // namespace
 
 void PaintRoundCards(cairo_t* cr) {
-    Card(cr, "card face", Face);
-    Card(cr, "card back 0", StarBack);
-    Card(cr, "card back 1", RingBack);
-    Card(cr, "card back 2", StripeBack);
+    Card(cr, "card face", Face, Finish::Matt);
+    Card(cr, "card back 0", StarBack, Finish::Glossy);
+    Card(cr, "card back 1", RingBack, Finish::Glossy);
+    Card(cr, "card back 2", StripeBack, Finish::Glossy);
 }
